Cancelling the sounds window should undo only what was set in that window. While it is open, the remote can still change the kit, the volume, a click's loudness or the swing amount, and the window shows the new value. Cancel, Esc or the close box then puts back the value from when the window opened, so the remote's change is lost even if the user touched nothing. After a preset recall, the panel can name one preset and play another's sounds. A value last changed from elsewhere should survive Cancel; values set in the window must still go back.

`reject` sends `sonoridadeInicial` to the panel whole, and then `swingInicial` on the current division. Both hold what was set when the window opened, and `painelMudou` never touches them: it only copies the panel's values into the controls. The window therefore displays a change from elsewhere correctly, yet still treats it as something Cancel has to undo.

Suppose the window opens with the volume at 100 and the remote sets it to 40. The slider moves to 40. If the user then presses Esc without having touched anything, the present `reject` sends 100 and the remote's change is gone. A preset recall makes this worse, because the panel keeps the name of the preset last recalled. After Cancel, the kit, loudness levels and swing amount are those from before the recall, while the name still says otherwise. The division type already escapes this, since `reject` reads it from the panel and replaces only the swing amount.

What is missing is a way to tell the two sources of change apart, and the controls already provide one. When the user moves a slider, the slider holds the new value before the panel receives it, so the resulting `painelMudou` finds slider and panel equal. When the change comes from elsewhere, the panel has the new value while the control still shows the old one. A comparison made just before each control is updated therefore identifies the source. When they differ, the panel's value also becomes the one Cancel returns to, for that setting only.

I considered having `reject` restore only the settings whose controls were used, but that needs a record per control and still leaves open what to do when the remote changes a setting after the user did. I also considered a flag raised while the window sends a change. It would work, but every sending path would have to raise it, including the swing's separate one. The comparison needs no new state, because `sonoridadeInicial` and `swingInicial` can simply be kept up to date. I will have `mostrarSemAviso` report whether the control showed another value, and add an overload for the kit list so that all the settings follow the same rule.

Mixed use comes out setting by setting. If the window opens with volume 100 and kit 0, the user sets the volume to 30 and the remote then chooses kit 2, Cancel today gives volume 100 and kit 0. With the comparison, the volume slider already shows 30, so its opening value stays at 100, while the kit to return to becomes 2. Cancel then gives volume 100 and kit 2. If the remote changes the volume to 70 after the user's 30, the last change is the remote's and 70 stays. One case cannot be told apart: a remote that sets exactly the value the user has just chosen changes nothing the window can observe, so Cancel still undoes it. I accept that, since the user did set that value here.

The first fill of the controls also passes through `painelMudou`. Controls that do not yet show the panel's values will count as changed from elsewhere, but what gets stored is the panel's current value, which is the opening value already kept. No special case is needed for construction.

`reject` needs some care, because its calls to the panel come back into `painelMudou`, which will now write the same members that `reject` is sending. The values written there should match the ones being restored, but passing a reference to a member that changes during the call is fragile. I will copy the sound and the swing amount into locals before the first call. The comments on `reject` and on the opening values also have to describe the new meaning.

Tests should open the window, change each setting through the panel and check that it survives `reject`. They should also check that a change made through a control still goes back, and cover the mixed case with volume 30 and kit 2. Finally, a remote volume of 70 after the user's 30 should leave 70 in place.

@@ -15,7 +15,8 @@
 // once. The kit and volume controls meet in mudarSonoridade, which sends them together, while the
 // swing goes separately into the panel's Subdivisao. In the other direction painelMudou sets the
 // controls with their signals held back, so that showing a value does not send it again. The
-// constructor keeps the opening values for reject and must call concluir last, because that call
+// constructor keeps the opening values for reject, and painelMudou replaces those that change
+// elsewhere while the window is open. The constructor must call concluir last, because that call
 // fills the controls through painelMudou.
 ProcessadorAbaMetronomo* painel()
 {
@@ -39,9 +40,20 @@
     return textoSons(QStringLiteral("valorSwing")).arg(percentual).arg(razao, 0, 'f', 1);
 }
 
-void mostrarSemAviso(QSlider* controle, int valor)
+// Both show the panel's value and tell whether the control showed another one. If so, the change
+// came from elsewhere: one made in this window is in its control before the panel has it.
+bool mostrarSemAviso(QSlider* controle, int valor)
 {
+    const bool mudouFora = controle->value() != valor;
     semAviso(controle, [valor](QSlider* deslizante) { deslizante->setValue(valor); });
+    return mudouFora;
+}
+
+bool mostrarSemAviso(QComboBox* controle, int indice)
+{
+    const bool mudouFora = controle->currentIndex() != indice;
+    semAviso(controle, [indice](QComboBox* lista) { lista->setCurrentIndex(indice); });
+    return mudouFora;
 }
 
 }  // namespace
@@ -85,9 +97,13 @@
 
 void TformSons::reject()
 {
-    // What was set when the window opened, the swing on whatever division now plays.
-    painel()->setSonoridade(sonoridadeInicial);
-    painel()->setSubdivisao(Subdivisao(painel()->getSubdivisao().tipo(), swingInicial));
+    // What was set when the window opened or has since been set elsewhere, the swing on whatever
+    // division now plays. Copied first: each call comes back through painelMudou, which may write
+    // to these members.
+    const Sonoridade sonoridade = sonoridadeInicial;
+    const int percentualSwing = swingInicial;
+    painel()->setSonoridade(sonoridade);
+    painel()->setSubdivisao(Subdivisao(painel()->getSubdivisao().tipo(), percentualSwing));
     JanelaAjustes::reject();
 }
 
@@ -112,11 +128,19 @@
 void TformSons::painelMudou()
 {
     const Sonoridade sonoridade = painel()->getSonoridade();
-    semAviso(listaKits, [&](QComboBox* lista) { lista->setCurrentIndex(sonoridade.getKit()); });
-    mostrarSemAviso(volume, sonoridade.getVolume());
-    for (std::size_t som = 0; som < intensidades.size(); ++som)
-        mostrarSemAviso(intensidades[som], sonoridade.getIntensidade(static_cast<Som>(som)));
-    mostrarSemAviso(swing, painel()->getSubdivisao().swing());
+    // A value set elsewhere is not this window's to undo, so it becomes the one reject goes back to.
+    if (mostrarSemAviso(listaKits, sonoridade.getKit()))
+        sonoridadeInicial.setKit(sonoridade.getKit());
+    if (mostrarSemAviso(volume, sonoridade.getVolume()))
+        sonoridadeInicial.setVolume(sonoridade.getVolume());
+    for (std::size_t som = 0; som < intensidades.size(); ++som) {
+        const int intensidade = sonoridade.getIntensidade(static_cast<Som>(som));
+        if (mostrarSemAviso(intensidades[som], intensidade))
+            sonoridadeInicial.setIntensidade(static_cast<Som>(som), intensidade);
+    }
+    const int percentualSwing = painel()->getSubdivisao().swing();
+    if (mostrarSemAviso(swing, percentualSwing))
+        swingInicial = percentualSwing;
     // The sliders' signals were held back, and with them their texts.
     for (const Percentual& percentual : percentuais)
         percentual.mostrar();
